StartGame works through its refusals in one long body, and each group of checks handles the failed seat in its own way: one writes it only on failure, one takes it from a search, and one writes it ahead of the test and clears it afterwards. The rule for who takes part is spelled out twice, and so is the test for a ready seat, which the sitting-out marking needs too. Please restructure this so that each rule stands in one place and every refusal reports its seat the same way. Answers, failed seats and the order of the checks must stay as they are.

StartGame promises its caller two things on a refusal: a negative answer, and in nFailedSeat either the seat to blame or -1. The answers are simple constants, but the seat is produced by several different techniques inside one body. That makes the contract hard to verify by reading, and a new limit has no obvious pattern to follow.

The ordinary seat check writes nFailedSeat only when it meets an empty chair. The silver check and the game limit assign the result of the firstPlaying lambda and then test it for being at least 0. The score loop writes the seat before testing it, so that both of its returns name the seat, and then needs a separate statement to set nFailedSeat back to -1 once every score has passed. If somebody drops that statement, a start that passes the scores carries a stale seat number until the next assignment.

The second weakness is duplication. The firstPlaying lambda passes over empty seats and players whose m_nSittingOut is not 0. The score loop repeats that condition in negated form with a continue. These are one rule, namely who takes part in the game being started, and a change to one copy would not reach the other. The ready flag has the same problem: StartGame counts seats that carry SEAT_FLAG_READY, while the marking of players who sit out tests the same bit on its own.

I want each check to be a small function that returns both halves of the outcome together. A StartCheck holds the answer and the failed seat, and its defaults are START_GAME_OK and NO_FAILED_SEAT. ReportRefusal copies the seat to the caller's variable and says whether the start is refused. A passed check therefore always writes -1, and the clearing statement after the score loop becomes unnecessary.

The functions can live in the unnamed namespace, because none of them needs the table itself. They need the seats in use, in some cases the flag or option words, and the limits from the parameters. Protected members would be the alternative, but they would widen the class interface for something that only this function needs. Keeping the checks as more lambdas inside StartGame would avoid that as well, but the body would stay as long as it is now.

The seats are passed as a span of the first m_nSeatCount entries of m_pSeats. This keeps the bound that the present loops use, and the span index is still the seat number. The span is only a view, so it sees whatever the seats hold when a check runs. That matters because Hook69 and Hook70 run between the seat check and the later ones, and a derived table may do something to its players there.

The score check is the one that needs the most care. It is tempting to write it as two searches, first for a score below the minimum and then for one above the maximum, but that would change the result. The present loop goes seat by seat and applies both tests to a seat before it moves on, so the lowest offending seat wins whichever limit it breaks.

Take limits of 100 and 500, and four seats with scores 300, 50, 501 and 99, where the player on seat 1 is sitting out. Under the present lines seat 0 passes, seat 1 is skipped, and seat 2 fails the upper limit, so the answer is START_ERR_MAX_SCORE with seat 2. Two separate searches would find 99 first and answer START_ERR_MIN_SCORE with seat 3. My CheckScores looks for the first playing seat outside the range, finds seat 2, and only then decides which limit was broken. Since 501 is not below 100, the result is again START_ERR_MAX_SCORE with seat 2.

The decision between the two errors has to test the minimum first, because the present loop does. This only shows if the minimum is configured above the maximum, when a score can break both limits at once, but there is no reason to let even that case differ. Both comparisons also stay strict, so scores of exactly 100 and 500 still pass.

The ready-start check differs from the others in that it blames no seat. With four seats, three of them taken, two ready and nMinReadyPlayers at 3, the present code returns START_ERR_SEATS and leaves nFailedSeat at -1. CheckReadySeats counts the same two seats and returns the same error with NO_FAILED_SEAT. A flag on an empty chair still does not count, because the null test stays in front of the flag test. With the minimum at 2 the check passes.

The packing of the option words moves out as well, since it is another loop over the seats with its own condition. Its behaviour has to stay exact: in the ordinary mode every seat in use contributes its word, and in ready-start mode only the taken ones do. Words 4, 0, 4 with an empty middle seat still become 4, 4 with a count of 2, so AllHaveFlag4 is asked about two values and not three. Players sitting out are still included, because the present condition looks only at whether the seat is taken. TakesPart would be the wrong test there, and I note that in the comment.

The side effects between the checks should stay in StartGame, where their order can be read. The round is raised after the seat check, the parameters are stored before the hooks, and the stake word is set before the silver test. The game counters rise for every seated player before the game limit is tested. Only the tests move out, so a refused start leaves behind what it leaves behind today. The game limit and the round limit can share one function, because they follow each other directly. The game limit comes first and names a seat, while the round limit names none.

In MarkSittingOut I replace only the flag expression with the shared IsMarkedReady, so the marking and the count of ready players rest on one test. The sitting-out counters and the branches around them do not need to change. No signature changes either, so derived tables that override or call StartGame are unaffected.

A test should pin the answer together with nFailedSeat, since the pair is what this work could break. The mixed score example is the most valuable case, followed by an empty seat in the ordinary mode, too few ready players, and a round above nRoundLimit with every player inside the game limit, where the seat must be -1. A start that succeeds with nFailedSeat set to some other number beforehand should also end with -1. It is worth adding a player sitting out with too little silver in a money game, who must not block the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -24,6 +25,129 @@
 constexpr const char* SEAT_LABELS[MAX_TABLE_SEATS] = {"【甲】", "【乙】", "【丙】", "【丁】",
                                                       "【戊】", "【己】", "【庚】", "【辛】"};
 constexpr const char* DEFAULT_PLAYER_NAME = "游戏玩家";
+
+// What StartGame reports as the failed seat when no single seat is to blame.
+constexpr int NO_FAILED_SEAT = -1;
+
+// The outcome of one start check: START_GAME_OK, or a refusal together with the seat to blame. A
+// refusal that concerns the whole table leaves the seat at NO_FAILED_SEAT.
+struct StartCheck
+{
+    int nAnswer = START_GAME_OK;
+    int nFailedSeat = NO_FAILED_SEAT;
+};
+
+// The seats in use, in seat order, so the index is the seat number. An empty seat is a null entry.
+using SeatSpan = std::span<CTablePlayer* const>;
+
+bool IsMarkedReady(i32 nSeatFlags)
+{
+    return (nSeatFlags & SEAT_FLAG_READY) != 0;
+}
+
+// Empty seats and players sitting out take no part in the game being started. The sitting-out
+// marks have to be set beforehand, as the start checks only read them.
+bool TakesPart(const CTablePlayer* pPlayer)
+{
+    return pPlayer != nullptr && pPlayer->m_nSittingOut == 0;
+}
+
+// Gives the lowest seat whose player takes part and for whom the test is true, or NO_FAILED_SEAT
+// for none.
+template <typename Test>
+int FindPlaying(SeatSpan seats, Test test)
+{
+    for (std::size_t s = 0; s < seats.size(); ++s)
+    {
+        if (TakesPart(seats[s]) && test(*seats[s]))
+            return static_cast<int>(s);
+    }
+    return NO_FAILED_SEAT;
+}
+
+// Hands the seat of a check to the caller of StartGame and tells whether the start is refused. A
+// check that passed writes NO_FAILED_SEAT, so no seat number is left over from it.
+bool ReportRefusal(const StartCheck& check, int& nFailedSeat)
+{
+    nFailedSeat = check.nFailedSeat;
+    return check.nAnswer != START_GAME_OK;
+}
+
+// The seat check of the ready-start mode. Empty and unready seats are allowed here. With 4 seats,
+// 3 taken, 2 ready and a minimum of 2, the game starts.
+StartCheck CheckReadySeats(SeatSpan seats, const i32* pSeatFlags, i32 nMinReadyPlayers)
+{
+    int nReady = 0;
+    for (std::size_t s = 0; s < seats.size(); ++s)
+    {
+        if (seats[s] != nullptr && IsMarkedReady(pSeatFlags[s]))
+            ++nReady;
+    }
+    if (nReady < nMinReadyPlayers)
+        return StartCheck{START_ERR_SEATS, NO_FAILED_SEAT};
+    return StartCheck{};
+}
+
+// The seat check of the ordinary mode: every seat must be taken, and the lowest empty one is
+// reported.
+StartCheck CheckSeatsTaken(SeatSpan seats)
+{
+    for (std::size_t s = 0; s < seats.size(); ++s)
+    {
+        if (seats[s] == nullptr)
+            return StartCheck{START_ERR_SEATS, static_cast<int>(s)};
+    }
+    return StartCheck{};
+}
+
+// Packs the option words without gaps and returns their number. With bTakenOnly an empty seat,
+// whose word is 0 after ResetSeat, cannot spoil an "all have it" test: words 4, 0, 4 with the
+// middle seat empty become 4, 4 and a count of 2. Players sitting out are included.
+int PackSeatOptions(SeatSpan seats, const i32* pSeatOptions, bool bTakenOnly, i32 (&options)[MAX_TABLE_SEATS])
+{
+    int nCounted = 0;
+    for (std::size_t s = 0; s < seats.size(); ++s)
+    {
+        if (!bTakenOnly || seats[s] != nullptr)
+            options[nCounted++] = pSeatOptions[s];
+    }
+    return nCounted;
+}
+
+StartCheck CheckSilver(SeatSpan seats, i32 nMinSilver)
+{
+    const int nSeat =
+        FindPlaying(seats, [nMinSilver](const CTablePlayer& p) { return p.m_nSilver < nMinSilver; });
+    if (nSeat != NO_FAILED_SEAT)
+        return StartCheck{START_ERR_SILVER, nSeat};
+    return StartCheck{};
+}
+
+// Both limits are inclusive: with 100 and 500, scores of 100 and 500 pass and 501 fails. The
+// lowest seat outside the range is reported whichever limit it breaks, so the two limits must not
+// be searched one after the other.
+StartCheck CheckScores(SeatSpan seats, i32 nMinScore, i32 nMaxScore)
+{
+    const int nSeat = FindPlaying(seats, [nMinScore, nMaxScore](const CTablePlayer& p)
+                                  { return p.m_nScore < nMinScore || p.m_nScore > nMaxScore; });
+    if (nSeat == NO_FAILED_SEAT)
+        return StartCheck{};
+    const bool bTooLow = seats[static_cast<std::size_t>(nSeat)]->m_nScore < nMinScore;
+    return StartCheck{bTooLow ? START_ERR_MIN_SCORE : START_ERR_MAX_SCORE, nSeat};
+}
+
+// Expects the game counters and the round to include the game being started, so a round limit of 8
+// still admits round 8. No seat is named when the round limit refuses.
+StartCheck CheckGameLimits(SeatSpan seats, i32 nRound, i32 nGameLimit, i32 nRoundLimit)
+{
+    const int nSeat =
+        FindPlaying(seats, [nGameLimit](const CTablePlayer& p) { return p.m_nGameCounter > nGameLimit; });
+    if (nSeat != NO_FAILED_SEAT)
+        return StartCheck{START_ERR_GAME_LIMIT, nSeat};
+    if (nRound > nRoundLimit)
+        return StartCheck{START_ERR_ROUND_LIMIT, NO_FAILED_SEAT};
+    return StartCheck{};
+}
 
 } // namespace
 
@@ -394,52 +518,23 @@
     // -1 means that no single seat is to blame. A start refused after the round has been raised
     // leaves the higher round, the new start tick and the stored parameters behind, but not the
     // playing status.
-    nFailedSeat = -1;
+    nFailedSeat = NO_FAILED_SEAT;
+    // A view of the seats in use; each check below sees them as they are when it runs.
+    const SeatSpan seats = SeatSpan(m_pSeats).first(static_cast<std::size_t>(m_nSeatCount));
     const bool bReadyStart = IsReadyStartMode();
-    if (bReadyStart)
-    {
-        // Empty and unready seats are allowed here. With 4 seats, 3 taken, 2 ready and a minimum
-        // of 2, the game starts.
-        int nReady = 0;
-        for (int i = 0; i < m_nSeatCount; ++i)
-        {
-            const auto s = static_cast<std::size_t>(i);
-            if (m_pSeats[s] != nullptr && (m_nSeatFlags[s] & SEAT_FLAG_READY) != 0)
-                ++nReady;
-        }
-        if (nReady < params.nMinReadyPlayers)
-            return START_ERR_SEATS;
-    }
-    else
-    {
-        for (int i = 0; i < m_nSeatCount; ++i)
-        {
-            if (m_pSeats[static_cast<std::size_t>(i)] == nullptr)
-            {
-                // In the ordinary mode every seat must be taken, and the lowest empty one is
-                // reported.
-                nFailedSeat = i;
-                return START_ERR_SEATS;
-            }
-        }
-    }
+    const StartCheck seatCheck = bReadyStart ? CheckReadySeats(seats, m_nSeatFlags, params.nMinReadyPlayers)
+                                             : CheckSeatsTaken(seats);
+    if (ReportRefusal(seatCheck, nFailedSeat))
+        return seatCheck.nAnswer;
 
     // The round counter rises before the remaining checks; the server counts the same way.
     ++m_nRound;
     m_nGameStartTick = Now();
     m_nResultWord1 = GetStakeBase(params.nResultWord);
 
-    // The options are packed without gaps. In ready-start mode an empty seat, whose word is 0
-    // after ResetSeat, would otherwise spoil an "all have it" test: words 4, 0, 4 with the middle
-    // seat empty become 4, 4 and a count of 2.
+    // Only the ready-start mode can have empty seats here, and their words are left out.
     i32 options[MAX_TABLE_SEATS] = {};
-    int nCounted = 0;
-    for (int i = 0; i < m_nSeatCount; ++i)
-    {
-        const auto s = static_cast<std::size_t>(i);
-        if (!bReadyStart || m_pSeats[s] != nullptr)
-            options[nCounted++] = m_nSeatOptions[s];
-    }
+    const int nCounted = PackSeatOptions(seats, m_nSeatOptions, bReadyStart, options);
     m_nAllOption2 = AllHaveFlag2(options, nCounted);
     m_nAllOption4 = AllHaveFlag4(options, nCounted);
     m_nAllOption4000 = AllHaveFlag4000(options, nCounted);
@@ -450,45 +545,18 @@
     Hook69();
     Hook70();
 
-    // Gives the lowest seat whose player takes part and for whom the test is true, or -1 for none.
-    // Empty seats and players sitting out are passed over; the sitting-out marks have to be set
-    // beforehand, as StartGame only reads them.
-    auto firstPlaying = [this](auto&& fails) -> int
-    {
-        for (int i = 0; i < m_nSeatCount; ++i)
-        {
-            const CTablePlayer* pPlayer = m_pSeats[static_cast<std::size_t>(i)];
-            if (pPlayer != nullptr && pPlayer->m_nSittingOut == 0 && fails(*pPlayer))
-                return i;
-        }
-        return -1;
-    };
-
     // This depends on m_nAllOption4, which was set just above. When the block is skipped,
     // m_nResultWord2 keeps its earlier value.
     if (IsMoneyGame() && (m_nOptions & TABLE_OPTION_NO_SILVER_CHECK) == 0)
     {
         m_nResultWord2 = GetStake(params.nStakeMultiplier);
-        nFailedSeat = firstPlaying([&](const CTablePlayer& p) { return p.m_nSilver < params.nMinSilver; });
-        if (nFailedSeat >= 0)
-            return START_ERR_SILVER;
-    }
-    // Both limits are inclusive: with 100 and 500, scores of 100 and 500 pass and 501 fails. The
-    // seat is written ahead of the tests so that either return already names it.
-    for (int i = 0; i < m_nSeatCount; ++i)
-    {
-        const CTablePlayer* pPlayer = m_pSeats[static_cast<std::size_t>(i)];
-        if (pPlayer == nullptr || pPlayer->m_nSittingOut != 0)
-            continue;
-        nFailedSeat = i;
-        if (pPlayer->m_nScore < params.nMinScore)
-            return START_ERR_MIN_SCORE;
-        if (pPlayer->m_nScore > params.nMaxScore)
-            return START_ERR_MAX_SCORE;
-    }
-    // The loop leaves the last seat it tested in nFailedSeat, so it is cleared once all have
-    // passed.
-    nFailedSeat = -1;
+        const StartCheck silverCheck = CheckSilver(seats, params.nMinSilver);
+        if (ReportRefusal(silverCheck, nFailedSeat))
+            return silverCheck.nAnswer;
+    }
+    const StartCheck scoreCheck = CheckScores(seats, params.nMinScore, params.nMaxScore);
+    if (ReportRefusal(scoreCheck, nFailedSeat))
+        return scoreCheck.nAnswer;
     // The counter rises for each seated player, also one sitting out, and the limit is tested
     // afterwards. With a limit of 10 the tenth game brings the counter to 10 and passes, the
     // eleventh does not.
@@ -497,13 +565,9 @@
         if (CTablePlayer* pPlayer = m_pSeats[static_cast<std::size_t>(i)])
             ++pPlayer->m_nGameCounter;
     }
-    nFailedSeat = firstPlaying([&](const CTablePlayer& p) { return p.m_nGameCounter > params.nGameLimit; });
-    if (nFailedSeat >= 0)
-        return START_ERR_GAME_LIMIT;
-    // m_nRound already includes the round being started, so a limit of 8 still admits round 8. No
-    // seat is named for this error.
-    if (m_nRound > params.nRoundLimit)
-        return START_ERR_ROUND_LIMIT;
+    const StartCheck limitCheck = CheckGameLimits(seats, m_nRound, params.nGameLimit, params.nRoundLimit);
+    if (ReportRefusal(limitCheck, nFailedSeat))
+        return limitCheck.nAnswer;
 
     // Taken after the counters have risen, so nGameCounter in the snapshot includes this game, and
     // only once no check can refuse the start any more.
@@ -554,7 +618,7 @@
         pPlayer->m_nSittingOut = 0;
         if (!bReadyStart)
             continue;
-        if ((m_nSeatFlags[s] & SEAT_FLAG_READY) == 0)
+        if (!IsMarkedReady(m_nSeatFlags[s]))
         {
             pPlayer->m_nSittingOut = 1;
             // Counts rounds missed in a row: unready twice gives 2, and being ready once brings it
